In the parameter-text tests, the cases about how a single value is written each repeat the list nesting and the input direction. That leaves most of them spread over three lines, and the type, value and expected text are hard to compare. The shape of a parameter row is also spelled out twice, and several other tests add parameters one by one although a list builder is at hand. Make the single-value cases read as flat rows and build those lists the same way throughout. Every value, expected text, label and error check must stay.

The table in the ParamsToString test answers two different questions with one row shape. Rows such as "no inputs" and "outputs skipped" are about the list: which parameters appear, and what happens to the outputs. The nineteen rows from "apostrophes doubled" to "other text types quoted" are about one value: given a type and a value, what text comes out. Because TextCase holds a vector of tuples, those nineteen rows pay for a generality that they do not use.

The cost shows on the page. Each of the nineteen rows carries a second pair of braces for a list of one, and each repeats adParamInput, which never varies among them. With that overhead, most rows wrap to three lines, so a reader who compares the null cases for text, date and date-time has to read nine lines to see three facts. A table is useful when its columns line up in the eye, and here they do not.

The row type itself is also duplicated. The tuple of name, type, direction and value is written in full in TextCase and again in the signature of ListOf. The two must agree for the table to be passed on, yet nothing names the thing they share. In TextCase, the long type even pushes the member name onto a second line, where a trailing comment has to explain the tuple's positions.

I start by naming that tuple ParamRow, with a comment that gives its four positions once. TextCase then holds a vector of ParamRow and ListOf takes the same vector, so the two cannot drift apart. I keep it a tuple rather than turn it into a struct, because ListOf unpacks it with a structured binding and the list rows already use positional braces. A struct would bring no shorter row and no clearer one.

For the single values I add ValueCase, a flat aggregate of label, name, type, value and expected text. The direction is not a field, because it is adParamInput for all of these rows, and the loop supplies it. An output parameter is a question about the list, so it belongs in the TextCase table, where the direction is still written out. The split therefore follows the meaning of the rows and not only their length.

One alternative is a small function that wraps a name, a type and a value into a one-element vector, so that TextCase could stay the only row type. It would hide the direction, but each row would still contain a call in the middle, and the columns would still be interrupted. Another is to fix one parameter name for all value rows and drop that column. I reject this because the expected texts contain names such as @From and @Amount, and a full text beside its own name is easier to check.

Take the row "date null as empty text". Today it is a list holding one tuple of "@From", adDBDate, adParamInput and Variant::Null(), and it expects @From=''. As a ValueCase it holds "@From", adDBDate and Variant::Null(), with the same expected text. The loop passes these to ListOf together with adParamInput, so ParamsToString receives a list with the same name, type, size, direction and value, and the comparison is the same.

The conversions into Variant deserve a moment, since the rows mix string literals, a double, a bool, dates and parsed decimals. In the tuple each of them already converts implicitly to Variant, because the rows are written as nested braces without naming the type. Initialising a Variant member of an aggregate needs the same implicit conversion. For example, 0.1 still becomes a Double and true still becomes a Boolean. The type codes are unscoped enumerators with int32_t beneath them, so they fit the int32_t field without narrowing.

Both tables stay in the one test, each with its own loop. I keep the test's name, so anything that selects it by name still finds it. Both loops stream row.what, which means a failing case is identified by the same label as today. The comment above the loops speaks of finding a broken case in the table, and with two tables it should say that the label leads to the row in its own table.

With ListOf already there, the remaining tests have little reason to declare an empty SPParams and call Add on the next line. The loop over non-numeric values, the loop over types for the array value, the list that reads the P7 rows back and the failing RunSP call can each build their list in one expression. The lists also become const. This is possible because ParamsToString and CreateParams take a const reference, while RunSP and RunSpRetRS take a pointer to const.

One detail does change, and I want it to be deliberate. ListOf gives every parameter size 10, while the @Days parameters in the non-numeric loop and in the failing RunSP call are added with size 4. For the text this should make no difference: the "numeric null" row already sends an adInteger parameter of size 10 through ParamsToString and expects a bare NULL. The expected error messages do not mention a size either. The @Key and P7 lists use size 10 today, so nothing changes for them.

The RunSP case shows this concretely. Today it adds "P1" as @Property with size 10 and "7 OR 1=1" as @Days with size 4, and it expects error 3206 from clsRecordset.RunSP. Built through ListOf, the two parameters keep their order, types, direction and values, and only the 4 becomes 10. According to the comment there, the refusal comes while the argument text is being built, before the procedure is sent, so no database sees the size. I keep that comment and place it above the list, because it explains the value and not the Add call.

There is one trap in the braces. ListOf takes a vector of ParamRow, so a single parameter needs two pairs of braces, the outer for the vector and the inner for the tuple. The one-parameter rows of the present table already initialise a vector of the same type in this way, so the form is known to work. In the value loop I give the list a local name instead of nesting it inside EXPECT_EQ, which keeps the assertion short and the braces away from the macro.

No new behaviour needs pinning down, because the subject of the change is the tests themselves. What I have to verify is that nothing is lost. All nineteen value rows must reappear with the same label, name, type, value and expected text, and "no inputs" and "outputs skipped" must remain in the list table. Each error test must keep its assertions on number, source and description as they are. After that, a new value case costs one row, usually one line, and states only what is particular to it.

@@ -13,18 +13,29 @@
 
 using test::CaughtComError;
 
-// One table row: a label printed when the row fails, the parameters as name, type, direction and
-// value, and the exact text ParamsToString must return.
+// One parameter as the tests write it: name, type, direction and value.
+using ParamRow = std::tuple<const char*, int32_t, int32_t, Variant>;
+
+// A case about the list as a whole: a label printed when the row fails, the parameters, and the
+// exact text ParamsToString must return.
 struct TextCase {
     const char* what;
-    std::vector<std::tuple<const char*, int32_t, int32_t, Variant>>
-        params;  // name, type, direction, value
+    std::vector<ParamRow> params;
+    const char* expected;
+};
+
+// A case about one value: the label and the expected text of a list with one input parameter.
+struct ValueCase {
+    const char* what;
+    const char* name;
+    int32_t type;
+    Variant value;
     const char* expected;
 };
 
 // Builds the list in row order with size 10 for every parameter; none of the expected texts shows
 // a size, so one size serves all rows.
-SPParams ListOf(const std::vector<std::tuple<const char*, int32_t, int32_t, Variant>>& rows) {
+SPParams ListOf(const std::vector<ParamRow>& rows) {
     SPParams params;
     for (const auto& [name, type, direction, value] : rows) {
         params.Add(name, type, 10, direction, value);
@@ -47,56 +58,42 @@
           {"@Days", adSmallInt, adParamInput, Variant::Integer(3)}},
          "@Days=3"},
         {"no inputs", {{"@Name", adVarChar, adParamOutput, Variant::Missing()}}, ""},
-        {"apostrophes doubled",
-         {{"@Name", adVarChar, adParamInput, "O'Brien"}},
-         "@Name='O''Brien'"},
-        {"quote cannot escape",
-         {{"@Name", adVarChar, adParamInput, "x'; DROP TABLE t; --"}},
+    };
+    const ValueCase valueCases[] = {
+        {"apostrophes doubled", "@Name", adVarChar, "O'Brien", "@Name='O''Brien'"},
+        {"quote cannot escape", "@Name", adVarChar, "x'; DROP TABLE t; --",
          "@Name='x''; DROP TABLE t; --'"},
-        {"date as ISO",
-         {{"@From", adDBDate, adParamInput, Date::FromYmd(2024, 1, 31)}},
-         "@From='2024-01-31'"},
-        {"date text as ISO",
-         {{"@From", adDBDate, adParamInput, "1/31/2024"}},
-         "@From='2024-01-31'"},
-        {"date with time",
-         {{"@At", adDBTimeStamp, adParamInput, Date::FromYmdHms(2024, 1, 31, 9, 5, 0)}},
+        {"date as ISO", "@From", adDBDate, Date::FromYmd(2024, 1, 31), "@From='2024-01-31'"},
+        {"date text as ISO", "@From", adDBDate, "1/31/2024", "@From='2024-01-31'"},
+        {"date with time", "@At", adDBTimeStamp, Date::FromYmdHms(2024, 1, 31, 9, 5, 0),
          "@At='2024-01-31 09:05:00'"},
-        {"numeric text normalised",
-         {{"@Amount", adDouble, adParamInput, " $1,250.50 "}},
+        {"numeric text normalised", "@Amount", adDouble, " $1,250.50 ", "@Amount=1250.5"},
+        {"double", "@Rate", adDouble, 0.1, "@Rate=0.1"},
+        {"decimal keeps every digit", "@Amount", adNumeric,
+         *Decimal::Parse("-999999999999.999999"), "@Amount=-999999999999.999999"},
+        {"decimal trailing zeros dropped", "@Amount", adDecimal, *Decimal::Parse("1250.500"),
          "@Amount=1250.5"},
-        {"double", {{"@Rate", adDouble, adParamInput, 0.1}}, "@Rate=0.1"},
-        {"decimal keeps every digit",
-         {{"@Amount", adNumeric, adParamInput, *Decimal::Parse("-999999999999.999999")}},
-         "@Amount=-999999999999.999999"},
-        {"decimal trailing zeros dropped",
-         {{"@Amount", adDecimal, adParamInput, *Decimal::Parse("1250.500")}},
-         "@Amount=1250.5"},
-        {"numeric text keeps every digit",
-         {{"@Amount", adDecimal, adParamInput, ".9999999999999999999999999999"}},
+        {"numeric text keeps every digit", "@Amount", adDecimal, ".9999999999999999999999999999",
          "@Amount=0.9999999999999999999999999999"},
-        {"64-bit key text exact",
-         {{"@Key", adBigInt, adParamInput, "9223372036854775807"}},
+        {"64-bit key text exact", "@Key", adBigInt, "9223372036854775807",
          "@Key=9223372036854775807"},
-        {"boolean", {{"@Flag", adBoolean, adParamInput, true}}, "@Flag=-1"},
-        {"numeric null", {{"@Days", adInteger, adParamInput, Variant::Null()}}, "@Days=NULL"},
-        {"text null as empty text",
-         {{"@Name", adVarChar, adParamInput, Variant::Null()}},
-         "@Name=''"},
-        {"date null as empty text",
-         {{"@From", adDBDate, adParamInput, Variant::Null()}},
-         "@From=''"},
-        {"date-time null as empty text",
-         {{"@At", adDBTimeStamp, adParamInput, Variant::Null()}},
-         "@At=''"},
-        {"money null", {{"@Amount", adCurrency, adParamInput, Variant::Null()}}, "@Amount=NULL"},
-        {"empty text", {{"@Name", adVarChar, adParamInput, Variant()}}, "@Name=''"},
-        {"other text types quoted", {{"@Name", adVarWChar, adParamInput, "a'b"}}, "@Name='a''b'"},
+        {"boolean", "@Flag", adBoolean, true, "@Flag=-1"},
+        {"numeric null", "@Days", adInteger, Variant::Null(), "@Days=NULL"},
+        {"text null as empty text", "@Name", adVarChar, Variant::Null(), "@Name=''"},
+        {"date null as empty text", "@From", adDBDate, Variant::Null(), "@From=''"},
+        {"date-time null as empty text", "@At", adDBTimeStamp, Variant::Null(), "@At=''"},
+        {"money null", "@Amount", adCurrency, Variant::Null(), "@Amount=NULL"},
+        {"empty text", "@Name", adVarChar, Variant(), "@Name=''"},
+        {"other text types quoted", "@Name", adVarWChar, "a'b", "@Name='a''b'"},
     };
     // Each row is converted on its own, and its label goes into the failure message so a broken
-    // case can be found in the table.
+    // case can be found in its table.
     for (const TextCase& row : cases) {
         EXPECT_EQ(clsRecordset::ParamsToString(ListOf(row.params)), row.expected) << row.what;
+    }
+    for (const ValueCase& row : valueCases) {
+        const SPParams params = ListOf({{row.name, row.type, adParamInput, row.value}});
+        EXPECT_EQ(clsRecordset::ParamsToString(params), row.expected) << row.what;
     }
 }
 
@@ -114,8 +111,7 @@
          "parameter @Days has the value '1/31/2024', which is not a number"},
     };
     for (const auto& [value, message] : cases) {
-        SPParams params;
-        params.Add("@Days", adInteger, 4, adParamInput, value);
+        const SPParams params = ListOf({{"@Days", adInteger, adParamInput, value}});
         // The conversion's result is discarded; only the error raised for the @Days value matters,
         // and its number, source and description are all checked.
         ComError error = CaughtComError([&] { clsRecordset::ParamsToString(params); });
@@ -132,8 +128,7 @@
     // that no type's branch can let it through as an empty text.
     const Variant array(VariantArray(0, 1));
     for (const int32_t type : {adVarChar, adDBDate, adDBTimeStamp, adInteger, adChar}) {
-        SPParams params;
-        params.Add("@Key", type, 10, adParamInput, array);
+        const SPParams params = ListOf({{"@Key", type, adParamInput, array}});
         ComError text = CaughtComError([&] { clsRecordset::ParamsToString(params); });
         EXPECT_EQ(text.Number(), 3204) << type;
         EXPECT_EQ(text.Description(),
@@ -163,8 +158,7 @@
     params.Item("@Name").SetValue("'); DELETE FROM tblResident--");
     EXPECT_TRUE(rs.RunSP("sp_AddResident", &params));
     RecordsetPtr rows;
-    SPParams p7;
-    p7.Add("@Property", adVarChar, 10, adParamInput, "P7");
+    const SPParams p7 = ListOf({{"@Property", adVarChar, adParamInput, "P7"}});
     EXPECT_TRUE(rs.RunSpRetRS("sp_Residents", rows, &p7, false));
     // Two P7 rows means both inserts landed and the DELETE text never ran.
     ASSERT_EQ(rows->RecordCount(), 2);
@@ -177,11 +171,10 @@
 
 // Through RunSP the 3204 text reaches the caller as 3206 with the procedure appended.
 TEST_F(WrapperParams, NonNumericValueFailsTheCall) {
-    SPParams params;
-    params.Add("@Property", adVarChar, 10, adParamInput, "P1");
     // "7 OR 1=1" is not a number, so building the argument text raises 3204 before the procedure
     // is sent.
-    params.Add("@Days", adInteger, 4, adParamInput, "7 OR 1=1");
+    const SPParams params = ListOf({{"@Property", adVarChar, adParamInput, "P1"},
+                                    {"@Days", adInteger, adParamInput, "7 OR 1=1"}});
     ComError error = CaughtComError([&] { rs.RunSP("sp_Residents", &params); });
     EXPECT_EQ(error.Number(), 3206);
     EXPECT_EQ(error.Source(), "clsRecordset.RunSP");
